After the render scale has dropped, it should rise again only after about a second of frames with headroom. Today that second is counted from the raw time of each frame, so one long stall (a level load, a window drag) can fill it almost alone, and the scale rises on hardly any evidence. A single stall should not count for more than an ordinary frame there, just as it already does not move the typical frame time. Please also take the frame-time arithmetic out of `update`, so that the method reads as decisions. Steady loads must give the same scales as now.

`update` keeps the last `kWindow` frame times and takes their median as `typical`, so that a steady load shows as it is and a single stall does not move it. The decisions that follow compare `typical` with the budget. The headroom count is the exception: when `typical` is at or below `budgetMs_ * kHeadroom`, the code adds `frameMs`, the raw time of the newest frame, to `headroomMs_`. The stall that the median has just filtered out therefore comes back in through the sum.

An example shows the effect. Take a budget of about 16.67 ms, a scale of 0.75 and frames of 10 ms. Nothing is counted until the window holds ten frames, so the tenth frame brings `headroomMs_` to 10. If the eleventh frame is a stall of 990 ms, the median is still 10 ms, because nine of the ten sorted values are 10. The test for headroom passes, 990 is added, and `headroomMs_` reaches 1000, which is `kRiseAfterMs`. The next step is predicted at about 11.4 ms, which fits, so the scale rises after two counted frames.

The remedy is to add `typical` to `headroomMs_` instead of `frameMs`. In the same example the stall then contributes 10 ms like its neighbours, and the rise comes after 100 counted frames, with or without the stall. On a steady load `typical` equals `frameMs` exactly, so the sum, and the frame on which the scale rises, stay as they are.

I considered capping `frameMs` at some limit before adding it, but that needs a new threshold that would have to suit every budget. Resetting `headroomMs_` on a stall is also possible, but then a game that hitches now and then might never recover its scale. The median is already the controller's measure of what a frame costs, so using it here makes the rise follow the same rule as the rest.

There is a small cost when the frame times are skewed. If four frames in ten take 30 ms and six take 10 ms, the median is 10 ms, so the count grows by 10 per frame while the real average is 18 ms. The rise then takes about 1.8 seconds of wall time instead of one. I accept that: an uneven load is a good reason to wait longer before drawing more pixels, and the requirement is only about a second.

The slip is easy to miss because `update` mixes its decisions with the arithmetic behind them. The sort and the odd or even median sit at the top, the square root and the rounding to a step sit in the drop branch, and the squared ratio sits in the rise branch. The last two are the same assumption, that frame time goes with the pixel count, written in two directions. I want these three calculations as small named functions, placed next to each other, with `update` calling them. They need no controller state beyond their arguments, so they can live in an unnamed namespace and the class declaration stays untouched.

The move must not alter any result. At a scale of 1.0 with a typical time of 30 ms, the wanted scale is about 0.745, which is 14.9 steps of 0.05, so the controller goes to step 14, a scale of 0.70. The new function does the same calculation, including the `1e-6` of slack, and the caller still takes at least one step down and clamps the result. If the load scales with its pixels, a frame then takes 14.7 ms, and the next step is predicted at about 16.9 ms. That is over the budget, so the rise is still refused and `headroomMs_` is reset.

The ratio of the two scales is a division of floats that is stored in a double, and I keep it that way, so that a borderline comparison cannot change through a different rounding. The median function takes its array by value, because it sorts it and the order of `frames_` has to survive: each new frame overwrites the slot at `count_ % kWindow`. It requires at least one frame, which holds because `count_` is incremented before the median is taken.

A unit test should bring the scale to 0.75, for instance with five frames of 27 ms, and then feed frames of 10 ms with a single 990 ms frame in eleventh place. The scale should hold there and rise to 0.80 on the 109th frame, the same frame as in a run without the stall. A second check, that steady frames of 10 ms also rise on the 109th, pins down the unchanged behaviour.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace ruvelo {
+
+namespace {
+
+using FrameWindow = std::array<double, RenderScaleController::kWindow>;
+
+// The median of the first `n` frame times (at least one): a steady load shows as it is, a single
+// stall does not move it.
+double medianMs(FrameWindow frames, int n) {
+  std::sort(frames.begin(), frames.begin() + n);
+  const size_t mid = static_cast<size_t>(n / 2);
+  return n % 2 == 1 ? frames[mid] : 0.5 * (frames[mid - 1] + frames[mid]);
+}
+
+// The highest step that should bring a frame of `frameMs` at `scale` within `budgetMs`: the pixel
+// count goes with the square of the scale, so the scale goes with the square root of the time.
+int fittingStep(double frameMs, float scale, double budgetMs) {
+  const double wanted = scale * std::sqrt(budgetMs / frameMs);
+  // A hair of slack for rounding.
+  return static_cast<int>(std::floor(wanted / kRenderScaleStep + 1e-6));
+}
+
+// The time a frame of `frameMs` at scale `from` should take at scale `to`, by the same square.
+double predictedMs(double frameMs, float from, float to) {
+  const double ratio = to / from;
+  return frameMs * ratio * ratio;
+}
+
+}  // namespace
 
 int scaledSize(int size, float scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) * scale)));
@@ -32,12 +60,7 @@
   frames_[static_cast<size_t>(count_ % kWindow)] = frameMs;
   ++count_;
   const int n = std::min(count_, kWindow);
-  // The median of the window: a steady load shows as it is, a single stall does not move it.
-  std::array<double, kWindow> sorted = frames_;
-  std::sort(sorted.begin(), sorted.begin() + n);
-  const double typical =
-      n % 2 == 1 ? sorted[static_cast<size_t>(n / 2)]
-                 : 0.5 * (sorted[static_cast<size_t>(n / 2 - 1)] + sorted[static_cast<size_t>(n / 2)]);
+  const double typical = medianMs(frames_, n);
 
   // Half a window is enough to see a load that is over budget: drop quickly.
   const bool over = n >= kWindow / 2 && typical > budgetMs_ * kTolerance;
@@ -51,21 +74,22 @@
   }
   if (over) {
     if (step_ == kMinStep) return scale();
-    const double wanted = scale() * std::sqrt(budgetMs_ / typical);
-    // The highest step at or below the wanted scale (a hair of slack for rounding), at least one down.
-    const int down = static_cast<int>(std::floor(wanted / kRenderScaleStep + 1e-6));
+    // The highest step that should fit, at least one down.
+    const int fitting = fittingStep(typical, scale(), budgetMs_);
+    const int to = std::clamp(std::min(fitting, step_ - 1), kMinStep, kMaxStep);
     // The steps skipped on the way down would not fit either, by the same reckoning.
-    const int to = std::clamp(std::min(down, step_ - 1), kMinStep, kMaxStep);
     for (int s = to + 1; s <= step_; ++s) overBudget_[static_cast<size_t>(s)] = true;
     moveTo(to);
     return scale();
   }
   if (n < kWindow || step_ == kMaxStep) return scale();
-  headroomMs_ = typical <= budgetMs_ * kHeadroom ? headroomMs_ + frameMs : 0.0;
+  // Counted in typical frames: a single stall must not pass for a second of headroom.
+  headroomMs_ = typical <= budgetMs_ * kHeadroom ? headroomMs_ + typical : 0.0;
   if (headroomMs_ < kRiseAfterMs) return scale();
   const int up = step_ + 1;
-  const double ratio = stepScale(up) / scale();
-  if (overBudget_[static_cast<size_t>(up)] && typical * ratio * ratio > budgetMs_) {
+  // A step left for being over budget is tried again only when it should fit.
+  const double upMs = predictedMs(typical, scale(), stepScale(up));
+  if (overBudget_[static_cast<size_t>(up)] && upMs > budgetMs_) {
     headroomMs_ = 0.0;
     return scale();
   }
